When a check in these table and dialog tests fails, the message often does not say which case broke. A device's last byte is printed in decimal although the cases write it in hex, a wrong count of model names comes without the names, and an unknown menu or toolbar id does not say where it stands. Empty texts and blanks cannot be seen in the port and address messages. A missing command entry or a short column table is read blindly instead of being reported. Please make these failures explain themselves, and keep every existing check as strict as it is.

The checks themselves are sound, so I leave what they compare alone. The weakness is what a person reads when one of them fails. Several of these tests loop over a table, which means that the source line in the failure is the same for every row and the streamed message is the main clue to the row. At present that message is a bare value, and in some rows it is misleading or empty.

The model name loop shows this first. It streams `int(c.last)`, so a failure for the last byte 0x5A prints 90. The name depends on the high nibble, and nobody sees the nibble 5 in 90 without converting it. With the new message the same failure prints `last byte 0x5A`, which can be searched for in the cases and shows the nibble directly. I pad to two digits and use capital letters, so that 0x0A appears as 0x0A and not as 0xa.

The count of distinct names has a different problem. `EXPECT_EQ(names.size(), 11u)` reports the two numbers and nothing more. If two nibbles come to share a name, the reader learns that there are 10 names, but not which name is gone or which nibble changed. I therefore collect one line per nibble while the set is filled, and stream that listing after the count. Printing just the set would be shorter, but it would hide which nibble gives which name, and that is the question after such a failure.

In the menu check, `MainMenu()` and `PopupMenu()` go through one loop, and the message is only `entry.id`. Both menus hold Edit, Tool and View entries, so one id can probably stand in both, and the number alone does not say which table to open. I give each span a name and iterate by index, so the message carries the menu, the position, the popup and the id. The conditions that skip id 0 and `ID_FILE_MRU_FILE1` remain as they are. The toolbar loop gets the same treatment with its position and id, since separators with id 0 also count as entries there and a position is easy to find in the table.

The text comparisons after that have a sharper defect. They write `FindCommand(ID_SEARCH)->prompt` and the like, and `FindCommand` returns null for an id that has no entry. If the entry for `ID_SEARCH` were lost, the test would dereference a null pointer, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the process with it. The loops above it would perhaps have reported the id, but that report is of little use if the program dies right afterwards.

I put a fatal check before those comparisons, for the three ids whose texts are read: `ID_SEARCH`, `ID_SYNCHRONIZE` and `ID_EDIT_DELETE`. It has to be `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would report the null and then go on to the dereference. For a lost `ID_SEARCH` entry the present lines reach the null pointer, whereas the new lines stop the test with `id 32798`. The cost is that the later comparisons in this test do not run in that case, which is acceptable because they could not run reliably before either.

The column checks have the same shape. `ViewColumns()` returns a span, and indexing a span beyond its end is undefined and not reported. The larger of the two indexes is `kColumnHttpPort`, which is 9, while `kColumnMac` is 2, so a single fatal check that the size is greater than `kColumnHttpPort` covers both reads. I considered comparing the size with `kColumnCount`, but that would be a new statement about the table, and here I want just the precondition of the two reads. The cast to `size_t` avoids a comparison between signed and unsigned values.

The dialog tests stream the input text as it is. That works for `8a`, but an empty text gives an empty message, and a blank at the start or the end is hard to notice. The list for `IsDigitsOnly` holds both an empty text and one with a leading blank. If the empty text were wrongly accepted, the present message would add nothing, and the new one says `text ""`. For the leading blank it says `text " 1"`, so the blank is plain to see.

The address field message joins two values with a single space. For the typed text `253` and the limit 252 it prints `253 252`, and the reader has to remember which is which. The new message is `typed "253", high 252`. For an empty typed text and a limit of 255, the present output is a space followed by 255, which looks like one value, while the new one is `typed "", high 255`. The pasted addresses get a label and quotes for the same reason, since that list also starts with an empty text and ends with one that has a blank inside.

Quoting and hex output are each needed in more than one place, so I want two small helpers in an anonymous namespace at the top of the tests. For the quotes I use `testing::PrintToString` on a `std::string`, because it adds the quotes and also escapes a line break. Handing it the `const char*` directly would print the same quoted text, but the model names and popups are `std::string_view`, so the helper takes that and makes the `std::string` itself. `std::quoted` would add quotes but leave a line break raw. The byte helper writes to its own `std::ostringstream`, so the hex setting cannot leak into another message.

An alternative would be `SCOPED_TRACE` in each loop, which would attach the row to any failure inside it. It suits loops with many checks, but here most loop bodies hold one or two, and the tests already stream their context into the assertion. Staying with that habit keeps the messages next to the checks. Parameterised tests would name every row too, but they would change the names of the tests and restructure far more than the messages require.

For tables that are intact, nothing changes in the outcome: the same comparisons run on the same inputs, and the streamed text appears just when a check fails. The added fatal checks hold wherever the present lines are well defined, because those lines already rely on the entries and columns being there. I do not see a need for tests of the helpers themselves. A sensible manual check is to alter one expected value per loop for a moment and read the message, in particular for an empty text and for the listing of the sixteen nibbles.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace installer;
+
+namespace {
+
+// A text for a failure message: in quotes, so that an empty text and blanks at its ends can be
+// seen.
+std::string ShownText(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A byte for a failure message, written as the cases below write it: 0x5A.
+std::string ShownByte(uint8_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(value);
+    return out.str();
+}
+
+} // namespace
 
 TEST(FenwitTables, ModelNameComesFromTheHighNibbleOfTheLastMacByte) {
     struct Case {
@@ -21,34 +42,55 @@
                           {0x60, "Box Camera"}};
     for (const Case& c : cases) {
         MacBytes mac{0x00, 0x0c, 0x29, 0x3a, 0xb2, c.last};
-        EXPECT_EQ(ModelNameOf(mac), c.name) << int(c.last);
+        EXPECT_EQ(ModelNameOf(mac), c.name) << "last byte " << ShownByte(c.last);
     }
     std::set<std::string_view> names;
-    for (int nibble = 0; nibble < 16; ++nibble)
-        names.insert(ModelNameOf({0, 0, 0, 0, 0, uint8_t(nibble << 4)}));
-    EXPECT_EQ(names.size(), 11u); // ten model names and "Unknown"
+    std::ostringstream listing; // the name that each nibble gives, for the message
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const uint8_t last = uint8_t(nibble << 4);
+        const std::string_view name = ModelNameOf({0, 0, 0, 0, 0, last});
+        names.insert(name);
+        listing << "\n  " << ShownByte(last) << " " << ShownText(name);
+    }
+    // Ten model names and "Unknown".
+    EXPECT_EQ(names.size(), 11u) << "names by last byte:" << listing.str();
 }
 
 TEST(FenwitTables, EveryMenuAndToolbarCommandIsKnownAndTheSystemTextsStand) {
-    for (const auto& menu : {MainMenu(), PopupMenu()}) {
-        for (const MenuEntry& entry : menu) {
+    struct Menu {
+        const char* name;
+        std::span<const MenuEntry> entries;
+    };
+    const Menu menus[] = {{"MainMenu", MainMenu()}, {"PopupMenu", PopupMenu()}};
+    for (const Menu& menu : menus) {
+        for (size_t i = 0; i < menu.entries.size(); ++i) {
+            const MenuEntry& entry = menu.entries[i];
             // Entries with id 0 carry no command, and the recent file id is left out of the check
             // too.
             if (entry.id != 0 && entry.id != ID_FILE_MRU_FILE1) {
-                EXPECT_NE(FindCommand(entry.id), nullptr) << entry.id;
+                EXPECT_NE(FindCommand(entry.id), nullptr)
+                    << menu.name << " entry " << i << ", popup " << ShownText(entry.popup)
+                    << ", id " << entry.id;
             }
         }
     }
-    for (int id : ToolbarButtons()) {
-        if (id != 0) {
-            EXPECT_NE(FindCommand(id), nullptr) << id;
+    const std::span<const int> toolbar = ToolbarButtons();
+    for (size_t i = 0; i < toolbar.size(); ++i) {
+        if (toolbar[i] != 0) {
+            EXPECT_NE(FindCommand(toolbar[i]), nullptr)
+                << "ToolbarButtons entry " << i << ", id " << toolbar[i];
         }
     }
+    // A missing entry stops the test here, with its id, before its texts are read below.
+    for (int id : {ID_SEARCH, ID_SYNCHRONIZE, ID_EDIT_DELETE})
+        ASSERT_NE(FindCommand(id), nullptr) << "id " << id;
     // Texts are compared to the letter, with the blanks before the tab and the line break, so
     // tidying one up fails here.
     EXPECT_EQ(FindCommand(ID_SEARCH)->prompt, "Serach All Network Device\nSearch Network Device");
     EXPECT_EQ(FindCommand(ID_SYNCHRONIZE)->menuText, "Sy&nchronize Selected \tCtrl+D");
     EXPECT_EQ(FindCommand(ID_EDIT_DELETE)->prompt, "Delete the selection \nDelete");
+    // The larger of the two indexes read below; a shorter table is reported, not read past its end.
+    ASSERT_GT(ViewColumns().size(), size_t(kColumnHttpPort));
     EXPECT_EQ(ViewColumns()[kColumnHttpPort].title, "Http Port");
     EXPECT_EQ(ViewColumns()[kColumnMac].width, 120);
 }
@@ -79,8 +121,8 @@
         {"8a", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PortEditAccepts(c.text), c.editAccepts) << c.text;
-        EXPECT_EQ(BatchPortValue(c.text), c.batch) << c.text;
+        EXPECT_EQ(PortEditAccepts(c.text), c.editAccepts) << "port text " << ShownText(c.text);
+        EXPECT_EQ(BatchPortValue(c.text), c.batch) << "port text " << ShownText(c.text);
     }
     // The highest start is 255 minus the number of rows, so that the last address ends at 254: 254
     // rows must start at 1, one row may start at 254.
@@ -102,7 +144,8 @@
         {"001", 1, "1"},     {"252", 252, "252"}, {"253", 252, "252"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SettledIpField(c.typed, c.high), c.shown) << c.typed << " " << c.high;
+        EXPECT_EQ(SettledIpField(c.typed, c.high), c.shown)
+            << "typed " << ShownText(c.typed) << ", high " << c.high;
 }
 
 TEST(DialogRules, OnlyADottedAddressPastesIntoAllFourFields) {
@@ -114,7 +157,8 @@
     EXPECT_EQ(PastedIpAddress("255.255.255.255"), (Octets{255, 255, 255, 255}));
     for (const char* junk : {"", "junk", "10.1.2", "10.1.2.3.4", "10.1.2.256", "10..2.3",
                              "10.1.2.3x", "1000.1.2.3", "-1.2.3.4", "10.1.2.", "10 .1.2.3"})
-        EXPECT_EQ(PastedIpAddress(junk), std::nullopt) << junk;
+        EXPECT_EQ(PastedIpAddress(junk), std::nullopt) << "pasted " << ShownText(junk);
     EXPECT_TRUE(IsDigitsOnly("019"));
-    for (const char* other : {"", "1.2", "12a", " 1"}) EXPECT_FALSE(IsDigitsOnly(other)) << other;
+    for (const char* other : {"", "1.2", "12a", " 1"})
+        EXPECT_FALSE(IsDigitsOnly(other)) << "text " << ShownText(other);
 }
